Nothing checks that a control's mouse-down handler can keep a press from the control. Add a test that a press the handler claims stays away from the field, that an unclaimed one still reaches it, and that the handler gets the field's own coordinates, so a regression in mouse routing is caught.

ClaimingField is the control that shows what gets past the hooks, but it counts key presses and nothing else. Its event() increments presses for a KeyPress other than Key_Control and hands a mouse press straight to QLineEdit::event. A test built on it therefore cannot tell whether a mouse press arrived. ControlEvents promises that a mouseDown handler sees the press before the control does, that answering true hides it from the control, and that x and y are in the control's coordinates. That promise deserves a check here.

I extend ClaimingField with a second counter, mousePresses, instead of writing another widget class, because it already overrides event(), which is the point an event filter can cut off. The counter stays separate from presses, so the meaning of the key count does not change. Observing a side effect of QLineEdit, such as the cursor moving, would be weaker evidence, since it depends on the text and the font. The class comment has to mention mouse presses as well.

The new test uses one field and one handler whose answer is switched between two clicks. The handled click comes first, so the count must still be 0 at that point. The unhandled click then brings it to 1, which also proves that the counter works and that the first zero is not empty evidence. The field sits in a QVBoxLayout, whose margins normally offset it from the window's corner, so a handler given window coordinates would probably record a different point.

Take a left click at QPoint(7, 5). With the present class, presses is 0 whether the handler answers true or false, so the two outcomes look the same. With the counter, mousePresses is 0 after the answer true and 1 after the later answer false. The handler must have recorded QPoint(7, 5) exactly twice, which pins down both the coordinates and that it is asked once per press, including the press it leaves to the field.

@@ -16,12 +16,13 @@
 namespace {
 
 // A field that claims every key combination for itself, as a text field
-// does with its editing keys, and counts the key presses that reach it.
+// does with its editing keys, and counts the key and mouse presses that reach it.
 class ClaimingField : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
     int presses = 0;
+    int mousePresses = 0;
 
 protected:
     bool event(QEvent *event) override
@@ -32,6 +33,8 @@
         }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() != Qt::Key_Control)
             ++presses;
+        if (event->type() == QEvent::MouseButtonPress)
+            ++mousePresses;
         return QLineEdit::event(event);
     }
 };
@@ -153,6 +156,30 @@
             QVERIFY(asked.contains(QKeyCombination(Qt::ControlModifier, Qt::Key(key))));
     }
 
+    // A mouse-down handler gets the press first, in the control's coordinates:
+    // the control sees the press only when the handler does not answer true.
+    void aHandledMouseDownNeverReachesTheControl()
+    {
+        QWidget window;
+        auto *field = new ClaimingField(&window);
+        (new QVBoxLayout(&window))->addWidget(field);
+        bool handled = true;
+        QList<QPoint> points;
+        ControlEvents::of(field)->mouseDown = [&](int x, int y) {
+            points << QPoint(x, y);
+            return handled;
+        };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint at(7, 5);
+        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(field->mousePresses, 0);
+        handled = false;
+        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(field->mousePresses, 1);
+        QCOMPARE(points, QList<QPoint>(2, at));
+    }
+
     // A control that registers every kind takes every drag: its handler gets
     // the drop's files (those of its items when the first is a local file),
     // and a text area never inserts what was dropped. A control that keeps
